The registration count tests cover two managers on the same host sources in one situation: both in one view, with the second destroyed first. I want the opposite order of destruction covered too, as well as two managers in different views, and a view's closing event that reaches both.

These tests also clean up by hand at the end of the test body. An assertion that fails early can leave a hooked manager or an editor callback behind, and the teardown then runs into it. Cleanup must happen however the test ends. The existing checks must stay.

The need starts with how thin the coverage of two managers is. The present test with a second manager creates it, hooks it to the host sources, selects the device and expects four dimensions and two camera handlers. It then destroys the second manager and expects the values 1500 and 2500 and one camera handler to remain. That pins down one order of destruction, in one view, with no closing event involved.

Registrations are where two managers can most easily disturb each other, because they share the same event sources. A manager that removed the wrong handler, or deleted dimensions it did not create, could still pass in one order and fail in the other. The same goes for a manager that treats a camera source as its own when another manager is also registered there. So I want the missing situations as tests of their own.

Before adding them I have to look at how these tests clean up, because the new ones would copy that pattern. The second manager is a local `other`, and `Unhook(other.get())` comes near the end of the test. Between the hooking and that call there are two `ASSERT_NE` checks on the drive objects. If either one fails, the test function returns at once, `other` is destroyed by its own scope, and nobody unhooks it. The existing comment says why that matters: the sources must not keep a handler of a destroyed manager.

The editor release tests have a similar hazard. They give the editor log a callback that captures a local vector by reference, and they clear that callback just before the check on that vector. In the test that goes through several `Init` calls, `ASSERT_TRUE` checks follow the point where the callback is set. If the second `Init` there returned false, the vector would go out of scope while the log still held the callback. The fixture's teardown then destroys the manager and its editor, and the callback would write into a vector that no longer exists. A plain test failure would become undefined behaviour, probably a crash that hides the first message.

A small scope guard for each resource would also work. I prefer to give `ManagerRegistrationCountTest` its own fixture class derived from `ManagerTest`, because the base fixture already handles the first manager this way: it holds it as a member and releases it in `TearDown`. The second manager and the recorded counts become members as well. Googletest runs `TearDown` after a failed `ASSERT` in the test body, so the cleanup no longer depends on reaching the last line.

The name `ManagerRegistrationCountTest` is an alias of `ManagerTest` today. Turning it into a class keeps the suite name, and the existing `TEST_F` lines that use it compile unchanged. The other two aliases stay as they are, because neither suite needs a second hooked manager or the release record.

The order inside the new `TearDown` matters. The second manager goes first, because it works on the scene's view and elements and the base teardown takes the scene apart. The callback is cleared next, and then the base version runs. I guard the editor log against null, so that a `SetUp` that stopped halfway does not cause a second failure. Releasing a manager is likewise a no-op on an empty owner, so a test may release either manager itself and leave the rest to the teardown.

The two release tests then start the record with one call and compare the member vector. Their expectations do not move: one release with 0 input handlers for the closing event, and three zeros for the sequence of `Init` calls. The callback now stays active until the teardown, which is harmless because it refers to a member of the fixture and is cleared before the base runs. Starting a record empties the vector, so counts from an earlier recording cannot leak into a new one.

There are two related spots where the first manager is destroyed with a bare `m_opManager.reset()`. The base teardown skips its unhooking when that pointer is empty, so the registrations made in `SetUp` are not undone by the fixture in those two tests. I route both through the same release function, which unhooks and then destroys. This does not weaken what they check, since `Unhook` touches the selection, UI-view and property-panel sources, while the checks concern the camera handler and the editor's input handlers. Those are still the destructor's job.

For the reverse order, the device stands at (1500, 2500), and its distances to the grids at x = 0 and y = 0 are 1500 and 2500. With both managers on the selection, the sorted values are 1500, 1500, 2500, 2500. After the first manager is released, they must be 1500 and 2500. I also check that the second manager still holds the same drive object and that one camera handler remains. A manager that cleared every dimension in the document would leave an empty list here and fail.

For two views, I initialise the first manager in `m_view` and the second in another plan view. Each camera source must then have one handler. When the first manager is initialised in the other view, the counts must become 0 and 2: the handler follows its own manager and does not take the place of the one already there. Releasing the second manager must bring the other view's count to 1. That last step shows that a destroyed manager removes its own handler and leaves the other one in place.

For the closing event, both managers are initialised in the same view and event 7 is fired once. Afterwards the camera source must have 0 handlers, neither manager may hold a drive object, and no editor may be alive. The recorded counts must be two zeros, one per editor, and the warning list must be empty. The single-manager test already establishes each of these effects, so the new expectation is that one event produces them for both managers.

I deliberately leave out what happens when another view closes, or when the selection is cleared with two managers present. The expected results there would rest on rules of the manager that still have to be checked, and a test should not guess them. The three new cases combine behaviour that the neighbouring checks already fix for one manager or for one order.

The early-return cleanup is not something I can pin down with a passing test, since it takes a failing assertion to trigger it. What can be verified is that the existing tests keep their expectations and that the new ones go through the same fixture. The reverse-order test also ends with `m_opManager` empty and the second manager still hooked, so each run of it exercises the new teardown with a live second manager.

@@ -18,7 +18,57 @@
 
 using ManagerObjectTest = ManagerTest;
 using ManagerInitTest = ManagerTest;
-using ManagerRegistrationCountTest = ManagerTest;
+
+// Adds a second manager on the host's sources and a record of the editors' releases. Both live in
+// the fixture, so a test that a failed ASSERT ends early leaves neither a hooked manager nor a
+// callback into a dead vector behind.
+class ManagerRegistrationCountTest : public ManagerTest
+{
+protected:
+    void TearDown() override
+    {
+        // The second manager works on the scene's view and elements, so it goes before the base
+        // takes the scene apart.
+        ReleaseManager(m_opSecond);
+        if (m_editorLog)
+        {
+            m_editorLog->SetOnEditorDestroyed(nullptr);
+        }
+        ManagerTest::TearDown();
+    }
+
+    // A manager hooked to the same sources as the first one. The fixture owns it.
+    quil::ITemporaryDimensionManager* AddSecondManager()
+    {
+        m_opSecond = quil::ITemporaryDimensionManager::Create();
+        Hook(m_opSecond.get());
+        return m_opSecond.get();
+    }
+
+    // Undoes the registrations made by Hook before the object goes, so that the sources don't keep
+    // a handler of a destroyed manager. Does nothing for an empty owner.
+    static void ReleaseManager(zorv::OwnerPtr<quil::ITemporaryDimensionManager>& opManager)
+    {
+        if (opManager)
+        {
+            Unhook(opManager.get());
+            opManager.reset();
+        }
+    }
+
+    // From here on every destroyed editor notes how many input handlers it still has. The callback
+    // runs during the destruction; a count taken afterwards would come too late, since the object
+    // would be gone.
+    void RecordReleases()
+    {
+        m_handlersAtRelease.clear();
+        m_editorLog->SetOnEditorDestroyed([this](testsupport::RecordingTemporaryDimensionEditor* e)
+                                          { m_handlersAtRelease.push_back(e->GetInputHandlerCount()); });
+    }
+
+    zorv::OwnerPtr<quil::ITemporaryDimensionManager> m_opSecond;
+    std::vector<std::size_t> m_handlersAtRelease;
+};
 
 // Makes a new proxy on each call, because Init and Reset take ownership of what they are given. A
 // test that needs two drive objects calls it twice.
@@ -416,7 +466,7 @@
     // which view is bound.
     ASSERT_TRUE(m_opManager->Init(viewB, LineProxy()));
     EXPECT_EQ(1u, CameraEvent(viewB)->HandlerCount());
-    m_opManager.reset();
+    ReleaseManager(m_opManager);
     EXPECT_EQ(0u, CameraEvent(viewB)->HandlerCount());
     EXPECT_EQ(0u, CameraEvent(m_view)->HandlerCount());
 }
@@ -427,18 +477,12 @@
 {
     ASSERT_TRUE(m_opManager->Init(m_view, LineProxy()));
     testsupport::RecordingTemporaryDimensionEditor* editor = Editor();
-    std::vector<std::size_t> handlersAtRelease;
-    // The callback runs while the editor is being destroyed and notes how many input handlers it
-    // still has. A count taken afterwards would come too late, since the object would be gone.
-    m_editorLog->SetOnEditorDestroyed([&handlersAtRelease](testsupport::RecordingTemporaryDimensionEditor* e)
-                                      { handlersAtRelease.push_back(e->GetInputHandlerCount()); });
+    RecordReleases();
 
     Scene::FireUiViewEvent(m_view, 7);
     EXPECT_EQ(0u, CameraEvent(m_view)->HandlerCount());
     EXPECT_FALSE(m_editorLog->IsAlive(editor));
-    // The callback refers to a local vector, so it is removed before the vector goes out of scope.
-    m_editorLog->SetOnEditorDestroyed(nullptr);
-    EXPECT_EQ((std::vector<std::size_t>{0u}), handlersAtRelease);
+    EXPECT_EQ((std::vector<std::size_t>{0u}), m_handlersAtRelease);
     EXPECT_EQ(nullptr, m_opManager->GetDriveObject());
     EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
 }
@@ -448,9 +492,7 @@
 // must have 0 handlers by then, hence three zeros.
 TEST_F(ManagerRegistrationCountTest, AnEditorIsUnhookedBeforeEveryRelease)
 {
-    std::vector<std::size_t> handlersAtRelease;
-    m_editorLog->SetOnEditorDestroyed([&handlersAtRelease](testsupport::RecordingTemporaryDimensionEditor* e)
-                                      { handlersAtRelease.push_back(e->GetInputHandlerCount()); });
+    RecordReleases();
 
     ASSERT_TRUE(m_opManager->Init(m_view, LineProxy()));
     ASSERT_TRUE(m_opManager->Init(m_view, LineProxy())); // replaces the first editor
@@ -460,17 +502,15 @@
     ASSERT_TRUE(m_opManager->Init(m_view, LineProxy()));
     // The destructor has to unhook the editor before releasing it, just as Init does when it
     // replaces one.
-    m_opManager.reset(); // releases the last one
-    m_editorLog->SetOnEditorDestroyed(nullptr);
-    EXPECT_EQ((std::vector<std::size_t>{0u, 0u, 0u}), handlersAtRelease);
+    ReleaseManager(m_opManager); // releases the last one
+    EXPECT_EQ((std::vector<std::size_t>{0u, 0u, 0u}), m_handlersAtRelease);
 }
 
 // Both managers hear the same selection, and each builds the device's two distances, which gives
 // four dimensions in the document. Each has its own drive object and its own camera handler.
 TEST_F(ManagerRegistrationCountTest, TwoManagersOnTheSameSourcesWorkIndependently)
 {
-    zorv::OwnerPtr<quil::ITemporaryDimensionManager> other = quil::ITemporaryDimensionManager::Create();
-    Hook(other.get());
+    quil::ITemporaryDimensionManager* other = AddSecondManager();
 
     Scene::Select({m_device});
     const std::vector<const quil::ITemporaryDimension*> dimensions = Dimensions();
@@ -480,15 +520,69 @@
     EXPECT_NE(other->GetDriveObject(), m_opManager->GetDriveObject());
     EXPECT_EQ(2u, CameraEvent(m_view)->HandlerCount());
 
-    // The registrations made by Hook are undone by hand before the object goes, so that the
-    // sources don't keep a handler of a destroyed manager.
-    Unhook(other.get());
-    other.reset();
+    ReleaseManager(m_opSecond);
     // The second manager took its own two dimensions and its camera handler with it. The first
     // one's 1500 and 2500 remain, so cleaning up must be limited to what a manager created itself.
     ExpectValues({1500.0, 2500.0}, Values());
     EXPECT_EQ(1u, CameraEvent(m_view)->HandlerCount());
 }
 
+// The opposite order: the manager that was hooked first goes first, and the second one keeps its
+// dimensions, its drive object and its camera handler.
+TEST_F(ManagerRegistrationCountTest, TheSecondManagerOutlivesTheFirst)
+{
+    quil::ITemporaryDimensionManager* other = AddSecondManager();
+
+    Scene::Select({m_device});
+    ExpectValues({1500.0, 1500.0, 2500.0, 2500.0}, Values());
+    quil::ITemporaryDimensionDriveObject* bound = other->GetDriveObject();
+    ASSERT_NE(nullptr, bound);
+
+    ReleaseManager(m_opManager);
+    ExpectValues({1500.0, 2500.0}, Values());
+    EXPECT_EQ(bound, other->GetDriveObject());
+    EXPECT_EQ(1u, CameraEvent(m_view)->HandlerCount());
+}
+
+// Each manager tracks the camera of its own view. One that moves into the other's view adds its
+// handler there and doesn't take the place of the handler that it finds.
+TEST_F(ManagerRegistrationCountTest, TwoManagersInTwoViewsHookTheirOwnCameras)
+{
+    platform::testing::ViewOptions options;
+    options.target = Vector3d(2000.0, 1500.0, 0.0);
+    zorv::IUiView* viewB = m_scene->AddPlanView(options);
+    quil::ITemporaryDimensionManager* other = AddSecondManager();
+
+    ASSERT_TRUE(m_opManager->Init(m_view, LineProxy()));
+    ASSERT_TRUE(other->Init(viewB, LineProxy()));
+    EXPECT_EQ(1u, CameraEvent(m_view)->HandlerCount());
+    EXPECT_EQ(1u, CameraEvent(viewB)->HandlerCount());
+
+    ASSERT_TRUE(m_opManager->Init(viewB, LineProxy()));
+    EXPECT_EQ(0u, CameraEvent(m_view)->HandlerCount());
+    EXPECT_EQ(2u, CameraEvent(viewB)->HandlerCount());
+
+    ReleaseManager(m_opSecond);
+    EXPECT_EQ(1u, CameraEvent(viewB)->HandlerCount());
+}
+
+// One closing event reaches both managers, and each lets go of its own editor, camera handler and
+// drive object.
+TEST_F(ManagerRegistrationCountTest, TheClosingEventReachesBothManagersOfTheView)
+{
+    quil::ITemporaryDimensionManager* other = AddSecondManager();
+    ASSERT_TRUE(m_opManager->Init(m_view, LineProxy()));
+    ASSERT_TRUE(other->Init(m_view, LineProxy()));
+    RecordReleases();
+
+    Scene::FireUiViewEvent(m_view, 7);
+    EXPECT_EQ(0u, CameraEvent(m_view)->HandlerCount());
+    EXPECT_EQ(nullptr, m_opManager->GetDriveObject());
+    EXPECT_EQ(nullptr, other->GetDriveObject());
+    EXPECT_TRUE(m_editorLog->GetLiveEditors().empty());
+    EXPECT_EQ((std::vector<std::size_t>{0u, 0u}), m_handlersAtRelease);
+    EXPECT_TRUE(zorv::DebugMessageMgr::GetWarnings().empty());
+}
+
 } // namespace
 } // namespace managertest
